Compressed image data should hold only about as much memory as its output needs. Today, when data barely compresses, a worker abandons its pooled output block as soon as the next part's worst-case size no longer fits, so about half of each block can sit unused while the result lives. Blocks whose worst-case output exceeds 8 MiB bypass the pool and get a fresh buffer every time. Pack the output of both tightly into pooled memory. The compressed bytes must stay identical. A large block's output may then come in several pieces and share its memory's lifetime with the call's other blocks.

The question `OutputRoom::reserve` asks is whether the worst case fits, because the codec needs its full `compressBound` before anyone knows how much it will write. If `m_length - m_used` is smaller than that bound, the present code takes a new pooled block and forgets the rest of the old one. The forgotten tail is still owned by `OutputArenas`, so it stays held until the last compressed block of the call is gone.

For data that compresses well this hardly matters, but for noisy data it does. Parts are 4 MiB long, and the bound of a part has to be a little more than 4 MiB, since it must cover incompressible input. An arena is at most 8 MiB, so two bounds never fit side by side in a fresh one. The second part only fits if the first one shrank.

Take one worker with 8 MiB arenas and eight parts, a bound of 4 MiB + 64 KiB, and 4 MiB + 1 KiB kept from each part. After the first part, 4 MiB − 1 KiB is left, which is below the bound, so the present code takes another arena. Every part repeats this, and eight arenas, 64 MiB, end up holding about 32 MiB of output.

The second weakness is the branch in `compressBlock` for a capacity above `kMaximumArenaLength`. It allocates a `QByteArray` of the full bound, compresses into it, then resizes and squeezes it. This keeps the held size tight, but it uses new memory for every large block, and the comment above `OutputArenas` already explains that first-touch page faults on fresh memory cost more than the encoding itself. The pool exists to avoid exactly that, and codecs whose streams do not join never benefit from it for the output of large blocks.

Both problems have one cause: the codec writes directly into memory that is kept, so the kept memory has to be sized for the worst case. I separate the two only where they conflict. When the arena has room for the bound, the codec still writes straight into it and nothing is copied. When it does not, the codec writes into a staging buffer that the worker keeps, and `commit` copies the actual output into the arenas, filling the current one before it takes the next.

Larger arenas would be the simpler fix, but they only dilute the waste of a skipped tail, and they raise what each worker leaves unused at the end. Staging every output would be more uniform, yet it would add a copy for well-compressed data that needs none. Copying only at the boundary costs one `memcpy` of already compressed bytes, which should be small next to the encoding of the same part.

With the same eight parts, the first is written directly. The second is staged: 4 MiB − 1 KiB of it fills the first arena and 2 KiB goes into a second one. The third finds 8 MiB − 2 KiB free and is written directly again. The total is 32 MiB + 8 KiB, which takes five arenas, or 40 MiB, instead of 64 MiB, and the last arena is the only one with a large free end.

For a large block, suppose 32 MiB compresses to 20 MiB with a codec that does not join streams. Today that is one fresh buffer trimmed to 20 MiB. Under the new code the output lands in arenas as 8, 8 and 4 MiB, and the worker's next block continues in the 4 MiB that are free. The staging buffer and the arenas both come from `StoragePool`, so a following image can reuse their pages.

One output can now lie in several stretches, so a single `QByteArray` per part is no longer enough. Each part gets a `Pieces` list, and `CompressorBlock` already accepts any number through `setCompressedPieces`. A whole block uses the same list, and the join after the workers finish hands it over. If there is only one piece I use `setCompressedData`, so that `compressedData()` still returns a view without joining anything.

The closing block of a joinable stream needs care. At present the join shortens each part's view by `trailer` bytes, for all parts but the last. Once a part can be split, those bytes may straddle two pieces, and trimming views afterwards would become fiddly. `compressPart` knows `first`, `count` and `length`, so it can tell whether it handles the last part and commit `written - trailer` bytes otherwise. The check that `written` is at least the trailer stays in force for every part, including the last.

Very small free ends need a rule too, because a piece of a few bytes would become a write of its own later on. If fewer than 64 KiB are left and the output needs more than what is left, the arena counts as full. An output that fits into such an end still goes there. In the copying loop a new arena is at least 64 KiB long, so every round places some bytes and the loop ends.

Workers must not throw, and appending to a `Pieces` list can run out of memory. I catch `std::bad_alloc` in the function that adds the view and pass `false` up through `commit`. `compressBlock` then returns 0 and `compressPart` returns `false`, which is how both already report failure, so a failed block still reaches `failBlock` and fails its element.

Callers will notice two things about large blocks. `compressedData()` joins the pieces into a new buffer when there are several, where it used to return the block's own buffer; `takeCompressedPieces` avoids that copy. The memory also lives as long as any block of the call, as it already does for pooled output, so dropping one large block early no longer frees its bytes alone. Someone who keeps a single-piece view must keep the block as well, which small blocks require today.

A test should compress noise with a joining codec over several parts and decode every block back to its input, since a lost or doubled closing block would show up there. A second one should use a codec without joining streams on blocks of more than 8 MiB and compare the concatenated pieces with `compressedData()` and with a direct call of the codec. `StoragePool::statistics()` gives `inUseBytes`, so a check with a fixed number of workers can also bound the memory held while the result of a noisy image is alive.

@@ -22,8 +22,11 @@
     return Error::cocoa(Error::fileWriteUnknown, QStringLiteral("The image data could not be compressed."));
 }
 
-// The compressed output of one call: each worker writes its blocks and parts one after the other
-// into blocks of pooled memory, which the compressed blocks then view without a copy. Fresh memory
+// Views of the stretches of pooled memory that hold one compressed output, in order.
+using Pieces = std::vector<QByteArray>;
+
+// The compressed output of one call: each worker packs its blocks and parts one after the other
+// into blocks of pooled memory, which the compressed blocks then view. Fresh memory
 // is slow to touch the first time (an image's compressed output of a few hundred megabytes cost
 // more in page faults than in encoding when each part had a new buffer); the pool hands the same
 // blocks to the next image. Shared by every block the call made; the memory goes back to the pool
@@ -34,57 +37,99 @@
 };
 
 // One worker's room in the arenas: a pooled block of at least `arenaLength` bytes filled front to
-// back, a new one taken when the next output might not fit.
+// back. An output that might not fit into the rest of it is compressed into a staging buffer
+// first and then copied, at its true length, into that rest and the blocks after it.
 class OutputRoom {
 public:
     // The most a worker's block holds: a few parts' room, so that what the workers leave unused at
     // the end stays small.
     static constexpr std::uint64_t kMaximumArenaLength = std::uint64_t{8} << 20;
+    // A shorter rest of an arena is left unused rather than given the start of a longer output.
+    static constexpr std::uint64_t kLeastPiece = std::uint64_t{64} << 10;
 
     OutputRoom(OutputArenas& arenas, std::uint64_t arenaLength)
         : m_arenas(arenas), m_arenaLength(arenaLength) {}
 
-    // Room for `capacity` bytes, or null when no memory could be had.
+    // Room for `capacity` bytes, in the arena or in the staging buffer, or null when no memory
+    // could be had.
     std::uint8_t* reserve(std::uint64_t capacity) {
-        if (m_data && m_length - m_used >= capacity)
+        if (capacity <= kMaximumArenaLength && m_length - m_used < std::min(capacity, kLeastPiece) &&
+            !takeArena(std::max(capacity, m_arenaLength)))
+            return nullptr;
+        m_staged = m_length - m_used < capacity;
+        if (!m_staged)
             return m_data + m_used;
-        device::StorageBlock block =
-            device::StoragePool::shared().take(std::size_t(std::max(capacity, m_arenaLength)));
+        if (m_staging.length() < capacity)
+            m_staging = device::StoragePool::shared().take(std::size_t(capacity));
+        return reinterpret_cast<std::uint8_t*>(m_staging.data());
+    }
+    // Keeps the first `length` bytes of the room last reserved and adds the views of them to
+    // `pieces`; false when no memory could be had.
+    bool commit(std::uint64_t length, Pieces& pieces) {
+        if (!m_staged)
+            return keep(length, pieces);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_staging.data());
+        while (length > 0) {
+            if (m_length - m_used < std::min(length, kLeastPiece) &&
+                !takeArena(std::clamp(length, m_arenaLength, kMaximumArenaLength)))
+                return false;
+            const std::uint64_t count = std::min(length, m_length - m_used);
+            std::memcpy(m_data + m_used, bytes, std::size_t(count));
+            if (!keep(count, pieces))
+                return false;
+            bytes += count;
+            length -= count;
+        }
+        return true;
+    }
+
+private:
+    // Goes on in a new arena of `arenaLength` bytes; false when no memory could be had.
+    bool takeArena(std::uint64_t arenaLength) {
+        device::StorageBlock block = device::StoragePool::shared().take(std::size_t(arenaLength));
         if (!block)
-            return nullptr;
+            return false;
         auto* data = reinterpret_cast<std::uint8_t*>(block.data());
         const std::uint64_t length = block.length();
         try { // workers must not throw
             std::lock_guard guard(m_arenas.lock);
             m_arenas.blocks.push_back(std::move(block));
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return false;
         }
         m_data = data;
         m_length = length;
         m_used = 0;
-        return m_data;
-    }
-    // Keeps the first `written` bytes of the room last reserved.
-    void commit(std::uint64_t written) {
-        m_used = std::min<std::uint64_t>(m_length, (m_used + written + 63) & ~std::uint64_t{63});
-    }
-
-private:
+        return true;
+    }
+    // Adds the view of the arena's next `length` bytes, which hold output, to `pieces`.
+    bool keep(std::uint64_t length, Pieces& pieces) {
+        try { // workers must not throw
+            pieces.push_back(QByteArray::fromRawData(reinterpret_cast<const char*>(m_data + m_used),
+                                                     static_cast<qsizetype>(length)));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_used = std::min<std::uint64_t>(m_length, (m_used + length + 63) & ~std::uint64_t{63});
+        return true;
+    }
+
     OutputArenas& m_arenas;
     std::uint64_t m_arenaLength;
     std::uint8_t* m_data = nullptr;
     std::uint64_t m_length = 0;
     std::uint64_t m_used = 0;
+    device::StorageBlock m_staging; // kept over the worker's outputs
+    bool m_staged = false;          // whether the room last reserved is the staging buffer
 };
 
-// Compresses one block into the worker's output room; returns the capacity offered, 0 on failure.
+// Compresses one block into the worker's output room and adds the views of the output to
+// `pieces`; returns the capacity offered, 0 on failure.
 // A shuffling codec's block is shuffled into `scratch` first (a worker's, taken from the storage
 // pool when it is first needed and kept over its blocks, so that its pages are touched once).
 std::uint64_t compressBlock(const Compressor& codec, const std::uint8_t* src, std::uint64_t length,
-                            CompressorBlock& block, device::StorageBlock& scratch,
-                            std::uint64_t scratchLength, OutputRoom& room,
-                            const std::shared_ptr<OutputArenas>& arenas) {
+                            Pieces& pieces, device::StorageBlock& scratch, std::uint64_t scratchLength,
+                            OutputRoom& room) {
     if (codec.shufflesBlocks() && length > 0) {
         // Large blocks take a whole block's room, so that a worker's remainder and full blocks
         // share one scratch.
@@ -100,41 +145,21 @@
     const std::uint64_t capacity = codec.compressBound(length);
     if (capacity > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max()))
         return 0;
-    if (capacity > OutputRoom::kMaximumArenaLength) {
-        // A whole large block (a codec whose streams do not join is not cut into parts) gets its
-        // own buffer, trimmed to its output: in a pooled block its unused end would stay held.
-        try {
-            QByteArray own(static_cast<qsizetype>(capacity), Qt::Uninitialized);
-            const std::uint64_t written =
-                codec.compress(reinterpret_cast<std::uint8_t*>(own.data()), capacity, src, length);
-            if (written == 0 || written > capacity)
-                return 0;
-            own.resize(static_cast<qsizetype>(written));
-            own.squeeze();
-            block.setCompressedData(std::move(own));
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        return capacity;
-    }
     std::uint8_t* destination = room.reserve(capacity);
     if (!destination)
         return 0;
     const std::uint64_t written = codec.compress(destination, capacity, src, length);
     if (written == 0 || written > capacity)
         return 0;
-    room.commit(written);
-    block.setCompressedData(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(destination), static_cast<qsizetype>(written)),
-        arenas);
-    return capacity;
+    return room.commit(written, pieces) ? capacity : 0;
 }
 
 // Compresses bytes [first, first + count) of the block of `length` bytes at `block` (shuffled as
-// a whole block when the codec shuffles) into `part`, a view of the worker's output room: a
-// stream whose closing block the caller drops when it joins the parts. False on failure.
+// a whole block when the codec shuffles) into the worker's output room and adds the views of the
+// output to `pieces`: a stream without its closing block, unless the part is the block's last.
+// False on failure.
 bool compressPart(const Compressor& codec, const std::uint8_t* block, std::uint64_t length,
-                  std::uint64_t first, std::uint64_t count, QByteArray& part, device::StorageBlock& scratch,
+                  std::uint64_t first, std::uint64_t count, Pieces& pieces, device::StorageBlock& scratch,
                   std::uint64_t partLength, OutputRoom& room) {
     const std::uint8_t* src = block + first;
     if (codec.shufflesBlocks()) {
@@ -154,12 +179,12 @@
     if (!destination)
         return false;
     const std::uint64_t written = codec.compress(destination, capacity, src, count);
-    if (written < codec.joinableStreamTrailer() || written > capacity)
+    const std::uint64_t trailer = codec.joinableStreamTrailer();
+    if (written < trailer || written > capacity)
         return false;
-    room.commit(written);
-    part =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(destination), static_cast<qsizetype>(written));
-    return true;
+    // The last part's closing block closes the joined stream of the whole block.
+    const bool last = first + count == length;
+    return room.commit(last ? written : written - trailer, pieces);
 }
 
 } // namespace
@@ -223,9 +248,9 @@
         std::uint64_t part;   // the part's index in its block
     };
     std::vector<CompressorBlockList> lists(elements.size());
-    // The compressed parts of each block, by element and block; a block of one part keeps its
-    // bytes in the block itself.
-    std::vector<std::vector<std::vector<QByteArray>>> parts(elements.size());
+    // The compressed output of each part, by element, block and part; a block that is not cut
+    // has one part.
+    std::vector<std::vector<std::vector<Pieces>>> parts(elements.size());
     std::vector<Task> tasks;
     std::vector<Task> remainders;
     const auto partsOf = [&](std::uint64_t length) {
@@ -289,11 +314,10 @@
                     continue;
                 const auto* block =
                     reinterpret_cast<const std::uint8_t*>(elements[task.element].constData()) + task.offset;
-                CompressorBlock& target = *lists[task.element][task.index];
                 auto& blockParts = parts[task.element][task.index];
                 if (blockParts.size() == 1) {
-                    if (compressBlock(*codec, block, task.length, target, scratch, blockLength, room,
-                                      arenas) == 0)
+                    if (compressBlock(*codec, block, task.length, blockParts.front(), scratch, blockLength,
+                                      room) == 0)
                         failBlock(task);
                     continue;
                 }
@@ -307,20 +331,20 @@
         },
         workers);
 
-    // The parts of each block joined: every part's stream without its closing block, then the
-    // closing block once. The block keeps them as pieces, written one after the other.
+    // The parts of each block joined: their pieces in order are the block's one stream, with the
+    // closing block once at its end. The block keeps them as pieces, written one after the other,
+    // or as its buffer when the output lies in one stretch.
     for (std::size_t e = 0; e < elements.size(); ++e) {
         if (!succeeded[e].load(std::memory_order_relaxed))
             continue;
         for (std::size_t i = 0; i < parts[e].size(); ++i) {
-            auto& blockParts = parts[e][i];
-            if (blockParts.size() < 2)
-                continue;
-            // The parts view the arenas: shortened as views, not resized (which would copy them).
-            for (std::size_t k = 0; k + 1 < blockParts.size(); ++k)
-                blockParts[k] = QByteArray::fromRawData(blockParts[k].constData(),
-                                                        blockParts[k].size() - qsizetype(trailer));
-            lists[e][i]->setCompressedPieces(std::move(blockParts), arenas);
+            Pieces joined;
+            for (const Pieces& pieces : parts[e][i])
+                joined.insert(joined.end(), pieces.begin(), pieces.end());
+            if (joined.size() == 1)
+                lists[e][i]->setCompressedData(std::move(joined.front()), arenas);
+            else
+                lists[e][i]->setCompressedPieces(std::move(joined), arenas);
         }
     }
 
